On the first level, the landing panel can open a second time. The first falling body to touch the terrain opens it, but if the panel has been closed by the time a second body comes down, that landing brings it back over whatever the player is doing. Only the first body to touch down should open the panel, even if that body has been switched off since. Later landings on that level should leave the panel as they find it. Standing the model up and leaving for the loading scene should work as they do now.

The land function mixes two kinds of work. Some of it belongs to the body that has just come down: setting its own landed flag and standing the falling model up. The rest belongs to the cut-scene as a whole: going to "Loading 1", or opening the landing panel when SelectedLevel is 0. The early return on landed protects only against repeated touches by one body, as the comment above it says. A second RemoveableScript has its own flag, still false, and runs the whole function.

For that second body, the present code relies on two other checks. On the loading path it relies on loadOnce, which ignores a load requested while another is under way. On the panel path it relies on activeSelf: the panel is opened only if it is not already open. That works while the panel stays up, but activeSelf says what the panel is now, not whether it has ever been shown. Once something hides the panel, the next landing treats it as never opened. The class promises that a second body landing changes nothing, so this is a real gap.

A concrete case shows it. SelectedLevel is 0, the canvas has five children, and the child at index 4 starts inactive. Body A touches the terrain, activeSelf is false, and the panel opens. The panel is then closed. Body B touches down with its own landed still false, finds activeSelf false again, and calls setActive(true), so the panel comes back. With the new code, B finds that A has landed set to true and does not touch the canvas, so the panel stays closed.

The question to ask is therefore whether some other body has already landed, and the bodies already hold the answer in their landed fields. I add a file-local anotherBodyLanded, which walks the world's components, picks out the RemoveableScript instances other than the one asking, and checks landed. No new state has to be kept in step, and the class interface stays as it is.

I considered a file-level static flag and rejected it. It would outlive the scene, so playing the cut-scene again would start with the panel already counted as shown. It would also be shared between engines, and the engine is explicitly designed so that two can live side by side in one test. Reading the bodies avoids both problems, because the answer goes away with the bodies it is based on.

I also considered findObjectsOfType, which would be shorter, but it returns only components on objects that are active in the hierarchy. The body that landed first may have been switched off by the time the second arrives, and its landing must still count. World::components covers live components whether active or not, so I use that. The list can briefly hold entries already marked destroyed, and I skip those, as the world's own search functions do. The consequence is that a first body that has been destroyed outright no longer counts; I accept that, since remembering it would need state outside the bodies.

The order inside land matters a little. The body sets its own landed before anything else, and the helper excludes the body that asks, so a lone body never blocks itself. If two bodies touch down in the same fixed step, the callbacks still run one after the other: the first sees no other landing and opens the panel, and the second sees the first one's flag. There is one narrower effect. If the first body lands while no active Canvas exists, a later body no longer gets a chance to open the panel. That follows from the rule that the first landing decides.

I leave the loading path alone. With SelectedLevel at 3, body A asks for "Loading 1" through loadOnce and returns before reaching the panel code, and body B does the same and is ignored while the load is under way. Putting the new check in front of that call as well would gain nothing, and it would drop the line that loadOnce logs for an ignored request.

Since the function has to separate per-body work from per-cut-scene work, I split it along that line. Standing the model up becomes standModelUp, and opening the panel becomes openLandingPanel, both next to the drag constants. land then reads as a short sequence of decisions. standModelUp keeps the same conditions: a Flyer must exist, it must have at least one child, and its first child must carry an Animator. It still runs for each body that lands, with the same idle and jump switches.

In openLandingPanel the test childCount() > 4 becomes an early return when the count is at most kLandingPanelIndex, which is 4. A canvas with four children is still left alone, and one with five still opens its fifth. I keep the activeSelf test there, because something else may already have the panel open when the first body lands. The comment in land that credits activeSelf with holding off a second body would become false, so it now names the new check, and the description at the top of the file states the rule.

A test should place two bodies on the first level, land one, check that the panel is active, hide it, land the other and check that it stays hidden. A variant should deactivate the first body's object before the second lands, since that is the case findObjectsOfType would miss. A single body landing with the panel inactive should still open it, and a non-zero SelectedLevel should still lead to "Loading 1" with the panel untouched.

@@ -2,9 +2,12 @@
  * Follows one falling body from waking until it meets the terrain. Press and release of the boost
  * control set both the drag and the boost flag, and update applies the drag again from that flag
  * each frame, so the flag is the lasting state and the drag follows it. A collision with an object
- * tagged Terrain leads to land, which stands the model up and moves the game on.
+ * tagged Terrain leads to land, which stands the model up and moves the game on. On the first
+ * level only the first body to touch down opens the landing panel.
  */
 #include "frontend/RemoveableScript.h"
+
+#include <algorithm>
 
 #include "core/Store.h"
 #include "frontend/CutSceneController.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr float kDrag = 1.0f;
 constexpr float kBoostDrag = 0.3f;
+// The panel is found by position, as the fifth child of the canvas, so reordering the canvas
+// changes which object opens.
+constexpr int kLandingPanelIndex = 4;
+
+// Whether a body other than `self` has already touched down. Asks every live component, active or
+// not, because the body that landed first may have been switched off since.
+bool anotherBodyLanded(const RemoveableScript& self) {
+  return std::ranges::any_of(self.engine().world().components(), [&self](const Component* component) {
+    const auto* body = dynamic_cast<const RemoveableScript*>(component);
+    return body && body != &self && body->landed && !body->destroyed();
+  });
+}
+
+// The falling model stands up where it came down (gone once the canopy has opened).
+void standModelUp(World& world) {
+  GameObject* flyer = world.findWithTag("Flyer");
+  if (!flyer || flyer->transform().childCount() == 0) return;
+  auto* animator = flyer->transform().child(0)->gameObject().getComponent<Animator>();
+  if (!animator) return;
+  animator->setEnabled(true);
+  animator->SetBool("idle", true);
+  animator->SetBool("jump", true);
+}
+
+void openLandingPanel(World& world) {
+  GameObject* canvas = world.find("Canvas");
+  if (!canvas || canvas->transform().childCount() <= kLandingPanelIndex) return;
+  GameObject& panel = canvas->transform().child(kLandingPanelIndex)->gameObject();
+  if (!panel.activeSelf()) panel.setActive(true);
+}
 }  // namespace
 
 void RemoveableScript::awake() {
@@ -65,32 +98,19 @@
 
 void RemoveableScript::land() {
   // This flag covers repeated touches by the same body only. A second body has its own, and is
-  // held off by loadOnce and by the activeSelf test below.
+  // held off by loadOnce and by the anotherBodyLanded test below.
   if (landed) return;
   landed = true;
-  // The falling model stands up where it came down (gone once the canopy has opened).
-  if (GameObject* flyer = engine().world().findWithTag("Flyer"); flyer && flyer->transform().childCount() > 0) {
-    GameObject& model = flyer->transform().child(0)->gameObject();
-    if (auto* animator = model.getComponent<Animator>()) {
-      animator->setEnabled(true);
-      animator->SetBool("idle", true);
-      animator->SetBool("jump", true);
-    }
-  }
+  standModelUp(engine().world());
   // Level index 0 is the first level and falls through to the panel; other values leave for the
   // loading scene.
   if (Vennik::Store::of(engine()).get(keys::SelectedLevel) != 0) {
     scene_switches::loadOnce(engine(), "Loading 1");
     return;
   }
-  // The first level shows its landing panel, once, whichever body touched down first.
-  GameObject* canvas = engine().world().find("Canvas");
-  // The panel is found by position, as the fifth child of the canvas, so reordering the canvas
-  // changes which object opens.
-  if (canvas && canvas->transform().childCount() > 4) {
-    GameObject& panel = canvas->transform().child(4)->gameObject();
-    if (!panel.activeSelf()) panel.setActive(true);
-  }
+  // The first level shows its landing panel, once, whichever body touched down first. The panel
+  // may have been closed again by now, so the other bodies are asked, not the panel.
+  if (!anotherBodyLanded(*this)) openLandingPanel(engine().world());
 }
 
 void RemoveableScript::describe(TypeBuilder<RemoveableScript>& t) {
